Every MainLoop test opens with the same preparation: a PC, the program's variables and a reference to the state. The tests that run one command also store a code in menu_choice and then start a dispatch that never mentions it. The two tests that run the whole loop spell out the same long call.

Please remove this repetition, so that each test shows only what is special to it and the menu code stands where the command is started. A forgotten code should not be able to slip through as a dispatch that does nothing. All checks and expected results must stay as they are.

Each MainLoop test needs the same three things before it can do anything: a ShellPc, a shell_test::Program and a reference to program.state. They are written out at the top of each test, and again inside the loop body of the three tests that walk through a table of cases. The three lines carry no information about the test, apart from the adapter kind that the two palette tests pass to ShellPc.

The second repetition is in starting the code under test. The helper dispatch takes only the Program, so every test that uses it must first assign state.menu_choice. In most of them that assignment stands several lines above the call, with comments, key presses or other state in between. The reader has to connect dispatch(program) with a number further up to know which command is running.

That separation is also a small trap. SharedState starts with menu_choice at 0, and dispatch_choice does nothing for 0, which is the code for END. If a new test leaves out the assignment, the dispatch still compiles, does nothing and yields RETURNED, which is the very value most of these tests expect.

The box test shows how that could hide. Its transect case has code 15 and view_changes false. Without the assignment, menu_choice would be 0, the dispatch would return at once with -1000, and the view would still equal the copy in before. Both checks of that case would hold although no transect had run. Only the case with code 20, which expects the view to change, would fail.

The two tests that run the whole loop do not use the helper at all. Each wraps shell::run_main_loop in test_support::run_until_end with its own lambda, and the two lines are identical. Single dispatches already have a short form, so it is natural for the loop to get one as well, and for both to live in the same place.

I therefore want one type, ProgramPc, that holds the PC and the program together and offers both ways to start the code. Its dispatch takes the code as an argument, stores it in menu_choice and runs the command. Its run_loop runs the main loop. The code becomes a required argument, so leaving it out is a compile error instead of a dispatch that quietly does nothing.

The obvious alternative is a googletest fixture with TEST_F. It fits the straight tests but not the table-driven ones: those need a fresh PC and fresh variables for every case, and the palette test also needs a different adapter kind for each case. A fixture object exists once per test. Googletest also does not allow TEST and TEST_F to be mixed within one suite, so I would have to split MainLoop or rebuild the tables as parameterised tests. A plain struct that can be constructed anywhere avoids all of that.

I make ProgramPc derive from ShellPc instead of holding one as a member. The tests reach the machine through shell.pc, as in shell.pc.press("Esc") or shell.pc.machine.video.mode(). With inheritance and the variable still called shell, all those expressions keep their meaning and their spelling. A member would turn each of them into a longer path and would touch many lines that have nothing to do with the repetition.

The order of construction matters, because ShellPc contains the TestPc that installs itself as the PC for its lifetime. Today the ShellPc is declared first and the Program second, so the PC exists before the variables and goes after them. A base class is constructed before the members and destroyed after them, so the order stays the same. Within the struct, program has to be declared before state, since state is a reference bound to program.state.

ShellPc has a constructor with a default adapter kind of VGA, and ProgramPc repeats that signature and passes the kind on. Tests without an argument therefore keep running on a VGA, and the palette tests still choose their adapter with c.kind or pc::AdapterKind::EGA. ShellPc cannot be copied, so ProgramPc cannot be either, which is right for something that installs a machine.

Moving the assignment into dispatch means that menu_choice is set slightly later than now, after the keys are queued and, in the palette test, after ui::set_video_mode. Neither takes the state as an argument: press only queues a key and set_video_mode only receives a mode. In the box test, before is a copy of the view alone, so it does not depend on menu_choice either. At the moment dispatch_choice starts, the state is the same as before.

As an example, take the Filters test. At present it makes histogram_key equal to the view, sets menu_choice to 13, queues Esc and calls dispatch(program), which gives -1000, the value of RETURNED, and leaves first_line at -1. With the new form it makes the keys match, queues Esc and calls shell.dispatch(13). The function writes 13 to menu_choice and makes the same call to dispatch_choice, so the result is again -1000 and first_line is again -1. For the display test, shell.dispatch(4) ends with status 3, ENDED_WAITING, because no key is queued.

I keep the codes as plain numbers. The MenuChoice enumeration has names for them, but the tables in these tests print c.code on failure, and the literal numbers pin down what the menu hands over independently of the enumeration. Where a test uses the state several times I also keep the local reference named state, since it keeps the checks short. The display test and the palette test with its two adapters each need it only once, so they go through shell.state directly.

No new case is needed, since the existing checks already cover what this could break. The values of RETURNED and ENDED_WAITING, the video modes, the displayed page, the zoom kinds and the parities all stay as they are expected today. What I have to watch is that every dispatch gets the code its test assigned before: 13, 8 in both palette tests, 4, 12, and c.code in the two tables that carry one.

@@ -23,28 +23,43 @@
 // The function under test returned by itself.
 constexpr int RETURNED = -1000;
 
-int dispatch(shell_test::Program& program) {
-    return test_support::run_until_end([&] { shell::dispatch_choice(program.state, program.commands); });
-}
-
-TEST(MainLoop, AfterTheFiltersMenuTheHistogramIsCountedAfresh) {
-    ShellPc shell;
+// A test's PC together with the program's variables, and the two ways to start the code under
+// test. The PC is the base class, so that it is installed before the variables are made and
+// outlives them.
+struct ProgramPc : ShellPc {
+    explicit ProgramPc(pc::AdapterKind kind = pc::AdapterKind::VGA) : ShellPc(kind) {}
+
+    // Puts the code in menu_choice, in place of the menu, and runs the one command it names.
+    // Returns RETURNED, or the end status when the run ended inside the command.
+    int dispatch(int16_t code) {
+        state.menu_choice = code;
+        return test_support::run_until_end([this] { shell::dispatch_choice(state, program.commands); });
+    }
+
+    // Runs the main loop with its menu; the result is as for dispatch.
+    int run_loop() {
+        return test_support::run_until_end([this] { shell::run_main_loop(state, program.commands); });
+    }
+
     shell_test::Program program;
     image::SharedState& state = program.state;
+};
+
+TEST(MainLoop, AfterTheFiltersMenuTheHistogramIsCountedAfresh) {
+    ProgramPc shell;
+    image::SharedState& state = shell.state;
     // Makes the key match the current view, so that the -1 found afterwards must come from the
     // dispatch.
     state.histogram_key = state.view;
-    state.menu_choice = 13;
     // Esc leaves the Filters menu at once.
     shell.pc.press("Esc");
-    EXPECT_EQ(dispatch(program), RETURNED);
+    EXPECT_EQ(shell.dispatch(13), RETURNED);
     EXPECT_EQ(state.histogram_key.first_line, -1);
 }
 
 TEST(MainLoop, FiltersChosenInTheMenuInvalidateTheHistogramBeforeTheMenuComesBack) {
-    ShellPc shell;
-    shell_test::Program program;
-    image::SharedState& state = program.state;
+    ProgramPc shell;
+    image::SharedState& state = shell.state;
     shell.pc.press("Right");
     // Right goes from item 1 to item 9, and four Downs go on to 13, the Filters.
     for (int k = 0; k < 4; ++k) shell.pc.press("Down");
@@ -54,7 +69,7 @@
     shell.pc.press("Esc");
     // The loop returns because the second Esc sets the choice to 0. With one Esc less it would end
     // waiting in the main menu.
-    EXPECT_EQ(test_support::run_until_end([&] { shell::run_main_loop(state, program.commands); }), RETURNED);
+    EXPECT_EQ(shell.run_loop(), RETURNED);
     EXPECT_EQ(state.histogram_key.first_line, -1);
     EXPECT_EQ(state.menu_choice, 0);
 }
@@ -66,44 +81,36 @@
         uint8_t mode_after;
     };
     for (const Case& c : {Case{pc::AdapterKind::VGA, 1, 3}, Case{pc::AdapterKind::EGA, 0, ui::MODE_EGA}}) {
-        ShellPc shell(c.kind);
-        shell_test::Program program;
-        image::SharedState& state = program.state;
-        state.palette.grey_ramp = c.grey_ramp;
-        state.menu_choice = 8;
+        ProgramPc shell(c.kind);
+        shell.state.palette.grey_ramp = c.grey_ramp;
         // Starting from text mode shows whether the editor ran: the VGA case must still be in mode
         // 3, while the EGA case must have gone to graphics.
         ui::set_video_mode(ui::MODE_TEXT);
         // The editor, where it runs, leaves on Esc.
         shell.pc.press("Esc");
-        EXPECT_EQ(dispatch(program), RETURNED);
+        EXPECT_EQ(shell.dispatch(8), RETURNED);
         EXPECT_EQ(shell.pc.machine.video.mode(), c.mode_after);
     }
 }
 
 TEST(MainLoop, ModifyPaletteShowsTheDisplayedImageAgainAfterTheEditor) {
-    ShellPc shell(pc::AdapterKind::EGA);
-    shell_test::Program program;
-    image::SharedState& state = program.state;
+    ProgramPc shell(pc::AdapterKind::EGA);
+    image::SharedState& state = shell.state;
     state.palette.grey_ramp = 0;
     state.image_displayed = true;
-    state.menu_choice = 8;
     // Esc leaves the editor; then the display waits for a key on page 1.
     shell.pc.press("Esc");
     // The one queued Esc is spent in the editor, so the display that follows finds no key and the
     // run ends waiting.
-    EXPECT_EQ(dispatch(program), ENDED_WAITING);
+    EXPECT_EQ(shell.dispatch(8), ENDED_WAITING);
     EXPECT_EQ(shell.pc.machine.video.mode(), ui::MODE_EGA);
     EXPECT_EQ(shell.pc.machine.video.display_page(), 1);
 }
 
 TEST(MainLoop, DisplayImageMarksTheImageDisplayedAndShowsPage1) {
-    ShellPc shell;
-    shell_test::Program program;
-    image::SharedState& state = program.state;
-    state.menu_choice = 4;
-    EXPECT_EQ(dispatch(program), ENDED_WAITING);
-    EXPECT_TRUE(state.image_displayed);
+    ProgramPc shell;
+    EXPECT_EQ(shell.dispatch(4), ENDED_WAITING);
+    EXPECT_TRUE(shell.state.image_displayed);
     EXPECT_EQ(shell.pc.machine.video.mode(), ui::MODE_EGA);
     EXPECT_EQ(shell.pc.machine.video.display_page(), 1);
 }
@@ -123,16 +130,14 @@
         int16_t zoom_kind;
     };
     for (const Case& c : {Case{15, 1}, Case{20, 2}, Case{22, 3}}) {
-        ShellPc shell;
-        shell_test::Program program;
-        image::SharedState& state = program.state;
+        ProgramPc shell;
+        image::SharedState& state = shell.state;
         give_view(state);
         // Set beforehand, so that finding it false shows that the dispatch cleared it and that Esc
         // accepted no box.
         state.zoom_selected = true;
-        state.menu_choice = c.code;
         shell.pc.press("Esc");
-        EXPECT_EQ(dispatch(program), RETURNED);
+        EXPECT_EQ(shell.dispatch(c.code), RETURNED);
         EXPECT_EQ(state.zoom_kind, c.zoom_kind) << c.code;
         EXPECT_FALSE(state.zoom_selected) << c.code;
     }
@@ -144,46 +149,41 @@
         bool view_changes;
     };
     for (const Case& c : {Case{15, false}, Case{20, true}}) {
-        ShellPc shell;
-        shell_test::Program program;
-        image::SharedState& state = program.state;
+        ProgramPc shell;
+        image::SharedState& state = shell.state;
         give_view(state);
         // A copy, since the dispatch changes the view inside state.
         const image::ViewRecord before = state.view;
-        state.menu_choice = c.code;
         // Space, then Enter: the box is accepted (the transect plots instead); Esc ends either.
         shell.pc.press("Space");
         shell.pc.press("Enter");
         shell.pc.press("Esc");
-        EXPECT_EQ(dispatch(program), RETURNED) << c.code;
+        EXPECT_EQ(shell.dispatch(c.code), RETURNED) << c.code;
         EXPECT_EQ(state.view != before, c.view_changes) << c.code;
     }
 }
 
 TEST(MainLoop, TheCursorStartsInItsMenuMode) {
-    ShellPc shell;
-    shell_test::Program program;
-    image::SharedState& state = program.state;
+    ProgramPc shell;
+    image::SharedState& state = shell.state;
     give_view(state);
     // Any value but 1 would do: the test needs to see the dispatch set the mode. The empty
     // keyboard afterwards shows that the cursor took the Enter.
     state.cursor_mode = 0;
-    state.menu_choice = 12;
     shell.pc.press("Enter");
-    EXPECT_EQ(dispatch(program), RETURNED);
+    EXPECT_EQ(shell.dispatch(12), RETURNED);
     EXPECT_EQ(state.cursor_mode, 1);
     EXPECT_FALSE(shell.pc.machine.keyboard.has_key());
 }
 
 TEST(MainLoop, ANewImageResetsTheGraphicsScreenOnceAfterTheMenu) {
-    ShellPc shell;
-    shell_test::Program program;
-    image::SharedState& state = program.state;
+    ProgramPc shell;
+    image::SharedState& state = shell.state;
     // Equal parities mark an image loaded since the graphics screen was last reset. The reset
     // makes them differ again, which keeps it from being repeated for the same image.
     state.load_parity = state.screen_parity;
     shell.pc.press("Esc");
-    EXPECT_EQ(test_support::run_until_end([&] { shell::run_main_loop(state, program.commands); }), RETURNED);
+    EXPECT_EQ(shell.run_loop(), RETURNED);
     EXPECT_NE(state.load_parity, state.screen_parity);
     EXPECT_EQ(shell.pc.machine.video.mode(), ui::MODE_EGA);
 }
